When a case of the engine shut-down tests fails or hangs, the text does not say clearly which case it was. The polling test traces a bare 0 or 3, the callback test traces raw YAML that is empty for the default settings, and the watchdog descriptions are identical for all cases of a test. The text should name the host or output configuration in both the traces and the watchdog descriptions, and a failed check on the received mapper outputs should say how many arrived. What the tests run and check must stay the same.

Both tests loop over cases, and the text they give to gtest and to `Watchdog` is the means of telling those cases apart. In the polling test, `SCOPED_TRACE(polled)` prints the number by itself, so a failure carries a trace of 0 or 3 with no hint that it counts polled outputs. In the callback test, `SCOPED_TRACE(yaml)` prints the configuration text, which is an empty string for the first entry and contains raw line breaks for the others.

The watchdog descriptions are the more serious gap. The polling test passes "the first SLAM step" and "destroying the engine" whichever value `polled` has, and the callback test passes "destroying the engine from its output callback" for all four configurations. `Watchdog` probably ends the process directly when its limit passes, in which case gtest never prints the scoped trace and the description is all that remains. A shut-down test is most likely to fail by hanging, so that description has to identify the case by itself.

For the polling test I build one string, `host`, at the top of the loop body and use it for the trace and for both watchdogs. With `polled` equal to 3, the trace is "3" today and becomes "a host that polled 3 outputs". The second watchdog is described today as "destroying the engine", and it becomes "destroying the engine of a host that polled 3 outputs". With `polled` equal to 0 the same sentence contains 0, which still reads correctly, so neither value needs special handling.

For the callback test I pair each YAML text with a short name in a local `Configuration` struct. The first entry shows the benefit best: its trace is an empty string today and becomes "default output settings", while its watchdog description ends in "with default output settings". The last entry, which sets both options, is called "separate output threads and blocking outputs". I use "blocking" for `dropOldestOutputs: false` because the output processor itself calls it blocking mode when a full queue makes the producer wait.

I could append the YAML to the watchdog description and leave the array alone. That would still say nothing for the default entry, and it would put line breaks in the middle of the watchdog's sentence. Deriving a name from the YAML would need parsing for four fixed entries, which is more machinery than the problem deserves. A second array of names beside the first could drift out of step with it, whereas a struct keeps each name next to the settings that it describes. I use plain member access in the loop, so the code needs no newer language feature.

The checks on `flags` have a similar weakness. When `flags.back()` is false, gtest prints only the expression and its value, which does not show whether one mapper output arrived or fifty. I add messages to the three checks. If `flags` held two false entries, the check on the last one would add "The last of 2 mapper outputs is not the final map", and the count check would still compare 0 with 1 but would also mention the 2 outputs. An empty `flags` stops at the first assertion, which now says that the mapper callback was never called, so `flags.back()` is still not reached on an empty vector.

Nothing about the engines changes. The four YAML strings keep their contents and their order, and the builder still receives the `waitForFrames` line followed by the same text, now read from `configuration.yaml`. The polled counts, the waits and the expected values are also the same. The YAML no longer appears in the trace, but each name leads straight to its entry in the table.

I see no need for a new test, since this is diagnostic text that appears when something goes wrong, and the existing cases already run the code that builds the descriptions. Two details deserve care. `Watchdog` is already constructed from a string literal here, so passing it a `std::string` should work just as well. In the callback test both operands of the concatenation would otherwise be character pointers, so the literal has to be wrapped in `std::string` first.

@@ -223,7 +223,8 @@
 // and SLAM's final map still reaches the mapper callback, once and last.
 TEST(EngineShutDown, TheFinalMapReachesAHostThatStoppedPollingBlockingOutputs) {
     for (const int polled : {0, 3}) {
-        SCOPED_TRACE(polled);
+        const std::string host = "a host that polled " + std::to_string(polled) + " outputs";
+        SCOPED_TRACE(host);
         auto log = std::make_shared<pipeline_test::BackEndLog>();
         auto slamLog = std::make_shared<SlamLog>();
         auto mapper = std::make_shared<MapperFlags>();
@@ -244,17 +245,19 @@
         // One output fills the queue, the next one's producer waits.
         ASSERT_TRUE(waitForBuiltOutputs(*log, static_cast<std::size_t>(polled) + 2));
         {
-            Watchdog watchdog("the first SLAM step");
+            Watchdog watchdog("the first SLAM step for " + host);
             slamLog->waitForFirstStep();
         }
         {
-            Watchdog watchdog("destroying the engine");
+            Watchdog watchdog("destroying the engine of " + host);
             vio.reset();
         }
         const std::vector<bool> flags = mapper->snapshot();
-        ASSERT_FALSE(flags.empty());
-        EXPECT_TRUE(flags.back());
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+        ASSERT_FALSE(flags.empty()) << "The mapper callback was never called";
+        EXPECT_TRUE(flags.back()) << "The last of " << flags.size()
+                                  << " mapper outputs is not the final map";
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1)
+            << "Final maps among " << flags.size() << " mapper outputs";
         std::lock_guard<std::mutex> lock(slamLog->mutex);
         EXPECT_GT(slamLog->steps, 0);
         EXPECT_TRUE(slamLog->stepDestroyed);
@@ -266,14 +269,20 @@
 // SLAM runner's thread has ended (the step goes after it) and the step's wait
 // for its final output was let go.
 TEST(EngineShutDown, AnEngineDestroyedFromItsOwnOutputCallbackWhileSlamRunsGoesDown) {
-    const char* const configurations[] = {
-        "",
-        "dropOldestOutputs: false\n",
-        "separateOutputThreads: true\n",
-        "separateOutputThreads: true\ndropOldestOutputs: false\n",
+    // The name tells the cases apart in traces and in the watchdog's message.
+    struct Configuration {
+        const char* name;
+        const char* yaml;
     };
-    for (const char* yaml : configurations) {
-        SCOPED_TRACE(yaml);
+    const Configuration configurations[] = {
+        {"default output settings", ""},
+        {"blocking outputs", "dropOldestOutputs: false\n"},
+        {"separate output threads", "separateOutputThreads: true\n"},
+        {"separate output threads and blocking outputs",
+         "separateOutputThreads: true\ndropOldestOutputs: false\n"},
+    };
+    for (const Configuration& configuration : configurations) {
+        SCOPED_TRACE(configuration.name);
         auto log = std::make_shared<pipeline_test::BackEndLog>();
         auto slamLog = std::make_shared<SlamLog>();
         auto mapper = std::make_shared<MapperFlags>();
@@ -281,7 +290,7 @@
         auto destroyed = std::make_shared<Event>();
         std::unique_ptr<tavirel::Vio> vio =
             slamBuilder(log, slamLog)
-                .setConfigurationYAML(std::string("waitForFrames: false\n") + yaml)
+                .setConfigurationYAML(std::string("waitForFrames: false\n") + configuration.yaml)
                 .setMapperCallback(
                     [mapper](std::shared_ptr<const tavirel::mapping::MapperOutput> output) {
                         mapper->add(output->finalMap);
@@ -298,7 +307,8 @@
         });
         testing::internal::CaptureStderr();
         {
-            Watchdog watchdog("destroying the engine from its output callback");
+            Watchdog watchdog(std::string("destroying the engine from its output callback with ") +
+                              configuration.name);
             feed(*vio);
             slamLog->waitForFirstStep();
             fed->set();
